`viran3k-cli help archive` prints the same general usage text as `viran3k-cli help`: the word after `help` is ignored. A misspelt name, as in `help arhive`, also gets the general text and exit status 0, so the mistake goes unnoticed.

`help КОМАНДА` should give the same description as `КОМАНДА --help` for results, scales and archive. An unknown name there should be refused just as an unknown command is, with the message and usage on standard error and exit status 2. `help` alone, `--help` and `-h` should keep printing the general usage, which should mention the new form.

`RunCli` takes the first word after the program's name as `command` and compares it with the three command names, then with `--help`, `-h` and `help`. The help branch writes `Usage()` to `console.out` and returns `Success` without looking at any later word. That is right for the two options, but `help` reads like a command, and people naturally put a name after it. The name is dropped silently, so the user gets the general text and no sign that the question was narrower.

The descriptions already exist. The usage text says that `viran3k-cli КОМАНДА --help` describes a command's parameters, and the comment above the help branch confirms that `archive --help` reaches `RunArchive` with `--help` still in its arguments. So I do not need to write any per-command text here. I need to call the right function with the command's name followed by `--help`, which is exactly the list that `arguments.mid(1)` produces when the user types that form. The two spellings then cannot drift apart.

Both the ordinary dispatch and the help request now have to turn a name into a function. If I repeated the three comparisons inside the help branch, a fourth command could later be added to one place and forgotten in the other. I therefore move the comparisons into `RunnerFor`, which returns a function pointer or null, and let both paths use it. The three functions share one signature in `cli/Commands.h`, so a plain pointer type is enough and a map or a class would add nothing.

A shorter route would be to rewrite the argument list at the top of `RunCli`, so that `help archive` becomes `archive --help` before anything is compared. It works for known names, but `command` would then no longer be what the user typed, and the exceptions for `help help` and for options would sit ahead of the ordinary dispatch. I prefer a separate `RunHelp` that receives the topic and decides between the general text, a command's own help and a refusal.

The refusal is the other shared piece. At present the end of `RunCli` says either that no command was given or that the command is unknown, writes the usage to `console.err` and returns `BadCommandLine`. A bad name after `help` is the same mistake and deserves the same answer, so I move that block into `RefuseCommand` with its messages intact. This does change an exit status: `help arhive` returns 0 today and will return 2. I accept that, because a success status for a command that does not exist is misleading.

Take `viran3k-cli help archive` first. Today `command` is `help`, none of the three names matches, and the general usage goes to standard output with status 0. With the change, `RunHelp` gets `archive`, `RunnerFor` returns `RunArchive`, and it is called with `archive` and `--help`; its status is passed back. For `viran3k-cli help arhive`, today's result is again the general usage and 0. Afterwards standard error carries «Неизвестная команда «arhive».» followed by the usage, standard output stays empty, and the status is 2.

Some words after `help` are not command names. `help help` must not claim that `help` is unknown, and `help --help` or `help --version` print the general usage today, so an empty topic, `help` itself and anything starting with a dash keep that result. Words beyond the command name, as in `help archive list`, are not passed on. The documented form is the command followed by `--help`, and I do not want a help request to carry words such as `delete` into a function that can act on them. `--help archive` and `-h archive` also stay general, since only the bare word takes a topic.

The usage text needs a line about the new form, or nobody will find it. `Usage()` passes the whole text to `translate` as one source string, so any translation catalogue that holds it will need its entry refreshed; until then Qt falls back to the Russian source. The manual page probably deserves the same sentence, which still has to be checked.

Tests should pin down that `help` followed by each of the three names gives the same output and status as that name followed by `--help`. They should also check that an unknown name after `help` leaves standard output empty and returns 2, and that `help`, `help help`, `help --version` and `--help archive` still print the general usage with status 0. A missing command and an unknown first word deserve a check as well, because their refusal now goes through `RefuseCommand`.

@@ -9,7 +9,8 @@
 
 // Routes the program's argument list to one command and gives back its exit status. RunCli looks
 // at the word after the program's name and either hands the line on to RunResults, RunScales or
-// RunArchive, or answers a request for help or the version itself. The usage text goes to standard
+// RunArchive, or answers a request for help or the version itself. For "help КОМАНДА" it has the
+// command answer its --help, and refuses a word that names none. The usage text goes to standard
 // output when it was asked for, and to standard error after a missing or unknown command, which
 // keeps it out of redirected results.
 QString Usage() {
@@ -29,12 +30,46 @@
         "          object НОМЕР --object ОБОЗНАЧЕНИЕ [--reason ПРИЧИНА] | journal [НОМЕР]\n"
         "\n"
         "viran3k-cli КОМАНДА --help описывает параметры команды.\n"
+        "То же выводит viran3k-cli help КОМАНДА.\n"
         "Коды выхода: 0 — успешно; 2 — неверная командная строка; 3 — порт не открывается;\n"
         "4 — прибор не отвечает; 5 — передача прервана (полученное записано);\n"
         "6 — ошибка архива или файла; 7 — в архиве нет измерения с таким номером;\n"
         "8 — отказано для этого измерения (протокол удалённого).\n"
         "Изменение измерения, у которого есть протокол, удаление и восстановление без\n"
         "--reason завершаются кодом 2 и ничего не меняют.\n");
+}
+
+using CommandRunner = ExitCode (*)(const QStringList& arguments, const Console& console);
+
+// The function that carries out the named command, or null when there is no such command.
+CommandRunner RunnerFor(const QString& command) {
+    if (command == "results") return RunResults;
+    if (command == "scales") return RunScales;
+    if (command == "archive") return RunArchive;
+    return nullptr;
+}
+
+// Says that the command is missing or unknown and shows which ones there are.
+ExitCode RefuseCommand(const QString& command, const Console& console) {
+    if (command.isEmpty())
+        Say(console, QCoreApplication::translate("viran3k-cli", "Не указана команда."));
+    else
+        Say(console,
+            QCoreApplication::translate("viran3k-cli", "Неизвестная команда «%1».").arg(command));
+    std::fputs(Usage().toUtf8().constData(), console.err);
+    return BadCommandLine;
+}
+
+// The general usage, or the named command's own answer to --help. An option or "help" itself is
+// no command to describe, so these get the general usage too.
+ExitCode RunHelp(const QString& topic, const Console& console) {
+    if (topic.isEmpty() || topic == "help" || topic.startsWith(QLatin1Char('-'))) {
+        std::fputs(Usage().toUtf8().constData(), console.out);
+        return Success;
+    }
+    if (const CommandRunner run = RunnerFor(topic))
+        return run(QStringList{topic, QStringLiteral("--help")}, console);
+    return RefuseCommand(topic, console);
 }
 
 }  // namespace
@@ -46,15 +81,12 @@
     // Drops the program's name alone: "viran3k-cli archive list" becomes {"archive", "list"}, with
     // the command first, as Parse expects.
     const QStringList rest = arguments.mid(1);
-    if (command == "results") return RunResults(rest, console);
-    if (command == "scales") return RunScales(rest, console);
-    if (command == "archive") return RunArchive(rest, console);
+    if (const CommandRunner run = RunnerFor(command)) return run(rest, console);
     // Recognised only as the first word; "archive --help" has already gone to RunArchive with
     // --help still in its arguments.
-    if (command == "--help" || command == "-h" || command == "help") {
-        std::fputs(Usage().toUtf8().constData(), console.out);
-        return Success;
-    }
+    if (command == "--help" || command == "-h") return RunHelp(QString(), console);
+    // Only the bare word takes a command's name after it; words beyond that name are ignored.
+    if (command == "help") return RunHelp(arguments.value(2), console);
     if (command == "--version" || command == "-v") {
         std::fputs(QStringLiteral("viran3k-cli %1\n")
                        .arg(QCoreApplication::applicationVersion())
@@ -63,13 +95,7 @@
                    console.out);
         return Success;
     }
-    if (command.isEmpty())
-        Say(console, QCoreApplication::translate("viran3k-cli", "Не указана команда."));
-    else
-        Say(console,
-            QCoreApplication::translate("viran3k-cli", "Неизвестная команда «%1».").arg(command));
-    std::fputs(Usage().toUtf8().constData(), console.err);
-    return BadCommandLine;
+    return RefuseCommand(command, console);
 }
 
 }  // namespace cli
